Snapshots of the video window assume that every screen stores pixels as three 8-bit channels with red on top and blue at the bottom. On a true-colour screen with another layout, such as 16-bit or 30-bit depth, the saved picture has plainly wrong colours. Snapshots should show the colours that the screen shows, whatever the width and position of its channels, with full intensity coming out as 255. Pictures from ordinary 8-bit-per-channel screens must stay exactly as they are. Where the screen describes no colour channels, no picture should be returned instead of a wrong one.

`grab_window_picture` fetches the window with `XGetImage` in `ZPixmap` format, then turns each value from `XGetPixel` into a `QRgb`. The conversion is fixed: red is bits 16 to 23, green is bits 8 to 15 and blue is bits 0 to 7. That describes the common visual with 8 bits per channel, but a raw X pixel has no universal layout. The visual of the window decides where each channel sits and how many bits it has, and the present loop never asks for it.

The failure is silent, because a picture of the right size comes back with the wrong colours. At 16-bit depth with the usual masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF. The present shifts read red as 0, green as 255 and blue as 255, so white turns into cyan. An orange pixel 0xFC08 holds red 31, green 32 and blue 8 in their own ranges, yet today it becomes (0, 252, 8), a bright green.

At 30-bit depth the damage is easier to overlook. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is 0x3FFFFFFF, and the fixed shifts still give (255, 255, 255). A pixel 0x3FF80000, which is full red, half green and no blue, comes out as (248, 0, 0). A quick look at white areas would therefore suggest that deep colour works, while mixed colours are wrong.

The information needed is already at hand: the `XImage` returned by `XGetImage` carries `red_mask`, `green_mask` and `blue_mask`. I prefer these to the window attributes, because they belong to the very data that `XGetPixel` decodes. Choosing a layout from the depth alone would be weaker, since two visuals of the same depth may order their channels differently. With masks, a blue-first layout needs no special case.

Each mask is a run of neighbouring bits, so a small `ColorChannel` class can derive everything from it. The count of trailing zero bits gives the shift, and the shifted mask gives the largest raw value, called `top` in the constructor. A raw value then has to be stretched from the range 0 to `top` onto 0 to 255. Merely shifting a 5-bit value left by 3 would turn full intensity into 248, so white would be slightly grey. I scale with `(raw * 255 + top / 2) / top` instead, which maps 0 to 0 and `top` to 255 and rounds to the nearest level in between.

With that formula, 0xFFFF at 16-bit depth gives (255, 255, 255), and 0xFC08 gives (255, 130, 66). The 30-bit pixel 0x3FF80000 gives (255, 128, 0), because green 512 out of 1023 rounds to 128. For an 8-bit channel `top` is 255, so the formula returns the raw value itself. Pixel 0xFF8040 with the usual 8-bit masks is still (255, 128, 64), and ordinary screens keep the same pictures.

Doing this division three times for every pixel would be wasteful in a loop that covers the whole window. The number of distinct raw values is small, 32 for a 5-bit channel and 1024 for a 10-bit one, so the constructor computes all levels once into a vector. Inside the loop, each channel then costs a mask, a shift and a table lookup. The index cannot leave the table, because a value masked and shifted this way is at most `top` and the table has `top + 1` entries.

One case has no sensible conversion by masks. Indexed visuals store an index into a colour map and have masks of zero. The present code reads the bits of that index as colour channels, which yields meaningless colours, and the new scaling would have to divide by zero. I leave such a channel empty and let the function give a null picture if any of the three channels is empty. That fits its declared contract of null on failure, and `save_snapshot` is declared to return an empty path when nothing is written, so the main window's snapshot action probably handles this outcome already. The early return also has to call `XDestroyImage`, otherwise the fetched image would leak.

The output stays `QImage::Format_RGB32` at the window's width and height. Storing deep colour with more than 8 bits per channel would be a separate decision about the saved files, and it is not needed to make the colours right. The signature does not change either, so the caller that passes `video_->native_window()` needs no attention. The new class is of use only to this conversion, so it goes in an unnamed namespace.

A test should fill a window with known pixel values on virtual screens of 16, 24 and 30 bits and compare the returned picture exactly. At 16 bits with the masks above, 0xFFFF must be white and 0xFC08 must be (255, 130, 66). At 30 bits, 0x3FF80000 must be (255, 128, 0), which catches the error that white alone hides. At 24 bits, 0xFF8040 must stay (255, 128, 64), and black must be (0, 0, 0) at every depth. An 8-bit indexed screen, where one can be set up, should give a null picture.

@@ -1,6 +1,7 @@
 /*
  * Reads back what X shows in a window and stores it as a PNG in the user's pictures folder.
- * grab_window_picture copies the window's pixels into a QImage. snapshot_folder picks the folder,
+ * grab_window_picture copies the window's pixels into a QImage, finding each colour by the masks
+ * that X gives for the window's visual. snapshot_folder picks the folder,
  * snapshot_name builds a file name from the video, its position and the current time, and
  * save_snapshot writes the picture there without replacing an existing file. The caller chains
  * them in that order; a null picture or any failure ends in an empty result rather than an error.
@@ -13,11 +14,46 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSaveFile>
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+// One colour channel of an X pixel. X describes it by a mask, a run of neighbouring set bits whose
+// place and width depend on the visual: red has 5 bits on most 16-bit screens and 10 on 30-bit ones.
+class ColorChannel {
+ public:
+  explicit ColorChannel(unsigned long mask) : mask_(mask) {
+    // Indexed visuals have no masks; the channel then stays empty.
+    if (mask == 0) return;
+    shift_ = qCountTrailingZeroBits(static_cast<quint64>(mask));
+    const unsigned long top = mask >> shift_;
+    levels_.reserve(top + 1);
+    // Scaled so that the largest raw value becomes 255, and rounded to the nearest level. An 8-bit
+    // channel keeps its values.
+    for (unsigned long raw = 0; raw <= top; ++raw) {
+      levels_.push_back(static_cast<std::uint8_t>((raw * 255 + top / 2) / top));
+    }
+  }
+
+  bool is_empty() const { return levels_.empty(); }
+
+  // The channel's level in `pixel`, from 0 to 255; only for a channel that is not empty.
+  int level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  unsigned shift_ = 0;
+  std::vector<std::uint8_t> levels_;  // by raw value
+};
+
+}  // namespace
 
 QImage grab_window_picture(unsigned long window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -30,14 +66,22 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return {};
+  const ColorChannel red(image->red_mask);
+  const ColorChannel green(image->green_mask);
+  const ColorChannel blue(image->blue_mask);
+  // Pixels of an indexed visual are no colours in themselves, so they give a null picture too.
+  if (red.is_empty() || green.is_empty() || blue.is_empty()) {
+    XDestroyImage(image);
+    return {};
+  }
   QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
   for (int y = 0; y < attributes.height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      // Red is taken from bits 16–23, green from 8–15 and blue from 0–7, so pixel 0xFF8040 becomes
-      // qRgb(255, 128, 64).
-      line[x] = qRgb(static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff));
+      // With the usual 8-bit masks pixel 0xFF8040 becomes qRgb(255, 128, 64); with 5, 6 and 5 bits
+      // pixel 0xFC08 becomes qRgb(255, 130, 66).
+      line[x] = qRgb(red.level(p), green.level(p), blue.level(p));
     }
   }
   XDestroyImage(image);
